Writing a large comparison as JSON does far more string copying than the result needs. compareJson builds each entry as a string of its own before copying it into the array, passes every text through a Latin-1 conversion even when it is plain ASCII, and copies the whole finished document once more just to close the bracket. Two very different radio images can give thousands of entries, so this work adds up. Please make the JSON output cheaper to produce. The text must stay byte for byte the same, including member order, null values, escaping, line layout and non-ASCII characters.

compareJson is the whole cost of the JSON form of a comparison once the entries exist, and its size follows the number of entries. The program compares 128 channels in each of two bands, column by column, so two unrelated images can give thousands of entries. The command then writes the returned string to its output stream in one go. Nothing is wrong with the result. The problem is how often the same characters are copied on their way into it.

There are three layers of copying. At the bottom, jsonText calls utf8::fromLatin1, which returns a new string, and passes that to jsonString, which returns another. In the middle, entryJson joins all the members into a string that belongs to one entry, and that string has to grow from a few characters to its full length for every entry. At the top, compareJson puts "\n  " or ",\n  " in front of that string, which means inserting at its start, and only then appends the result to json.

The last line of compareJson is wasteful in a different way. json is a named variable, so json + "\n]\n" does not extend it but creates a new string that holds the complete document plus three characters. For a long comparison this briefly needs about twice the memory of the document, only to write the closing bracket. Appending to json and returning it avoids that, because a returned local variable is moved or constructed in place.

The remedy is to let one string grow from the opening bracket to the closing one. appendEntry takes json by reference and writes its object at the end, and appendMember does the same for a single member: comma, quoted name, colon, value. The member name becomes a plain argument, so the escaped quotes around names are written once instead of in nearly every line. The kind member stays separate because it opens the object and has no comma before it, and channel stays separate because its value is a number without quotes.

I could keep the entry string and only call reserve on it, but that needs a guess at the length and still leaves one allocation and one full copy per entry. Reserving the whole document up front has the same guessing problem, and appending to a std::string already grows it in amortised constant time per character. Writing straight to a stream would save more memory, but compareJson returns a std::string and its caller relies on that, so the signature stays as it is.

For the Latin-1 step I use the fact that bytes below 0x80 are the same in Latin-1 and UTF-8. appendMember checks the text with std::ranges::all_of and passes it directly to jsonString when every byte is below 0x80. Captions, titles, addresses and hex bytes are all of this sort, so the conversion remains only for radio texts with high bytes. jsonString still returns a temporary string. Removing that one would mean changing a shared helper or repeating its escaping rules here, and neither is worth it.

Take an entry whose a is "145.52500". Today those nine characters are copied by fromLatin1, then copied again by jsonString into an eleven-character quoted string, then joined to the entry, then joined to the array, and finally copied with the whole document. With the new code they are scanned once, quoted by jsonString and appended to json, and the output is still "a": "145.52500". A text holding the single byte 0xE9 fails the ASCII check, is converted to the bytes C3 A9 as before, and is quoted. Skipping the conversion there would be a bug, because jsonString replaces a byte that is not valid UTF-8 with U+FFFD.

Absent values need some care. jsonTextOrNull takes a std::optional<std::string>, while appendMember takes a std::optional<std::string_view>. The standard conversion between the two keeps an empty optional empty, so null is still written without quotes, and a present but empty string still gives "". The views are safe even for temporaries such as the result of english or bytesText, because a temporary lives until the end of the full expression, and appendMember has finished by then.

A test should compare complete output strings rather than parsed JSON, since whitespace and member order are part of what must not move. An empty span has to give "[]" and a newline. One entry and two entries together pin down the separators and the closing bracket on its own line. Among those entries there should be a note as well as a difference, a place with neither channel nor setting so that five members are null, a text with a quotation mark, and a text with a byte such as 0xE9 so that both branches of the ASCII check run.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A JSON string of `text`, whose bytes are Latin-1 characters (the radio's
-// own texts, and the captions and titles, which are ASCII).
-std::string jsonText(std::string_view text) {
-    return jsonString(utf8::fromLatin1(text));
-}
-
-// An absent text becomes the bare JSON literal null, not a quoted string.
-std::string jsonTextOrNull(const std::optional<std::string>& text) {
-    return text ? jsonText(*text) : "null";
+// Appends a comma and the member `name` to `json`. The value is a JSON string of `text`, whose
+// bytes are Latin-1 characters (the radio's own texts, and the captions and titles, which are
+// ASCII). An absent text becomes the bare JSON literal null, not a quoted string.
+void appendMember(std::string& json, std::string_view name, std::optional<std::string_view> text) {
+    ((json += ", \"") += name) += "\": ";
+    if (!text)
+        json += "null";
+    else if (std::ranges::all_of(*text, [](unsigned char c) { return c < 0x80; }))
+        json += jsonString(*text);  // ASCII is UTF-8 already
+    else
+        json += jsonString(utf8::fromLatin1(*text));
 }
 
 // Each side's bytes in hex; the text itself where an image does not know some.
@@ -30,7 +32,8 @@
     return hex;
 }
 
-std::string entryJson(const CompareEntry& e) {
+// Appends the entry to `json` as one JSON object.
+void appendEntry(std::string& json, const CompareEntry& e) {
     const ComparePlace& where = e.where;
     // Each of these stays empty, and so prints as null, unless the place is a cell or a setting; a
     // place that is neither has only its description and address.
@@ -53,17 +56,22 @@
     }
     // The address is written as a quoted string with a 0x prefix, not as a JSON number.
     const std::string address = "0x" + hexNumber(static_cast<std::uint64_t>(entryAddress(e)), 4);
+    json += e.kind == EntryKind::Difference ? "{\"kind\": \"difference\"" : "{\"kind\": \"note\"";
+    appendMember(json, "where", english(describePlace(where)));
+    appendMember(json, "band", band);
     // `channel` holds decimal digits and is written unquoted, so it is a JSON number; null stays
     // unquoted too.
-    return std::string("{\"kind\": ") +
-           (e.kind == EntryKind::Difference ? "\"difference\"" : "\"note\"") +
-           ", \"where\": " + jsonText(english(describePlace(where))) +
-           ", \"band\": " + jsonTextOrNull(band) + ", \"channel\": " + channel.value_or("null") +
-           ", \"column\": " + jsonTextOrNull(column) + ", \"page\": " + jsonTextOrNull(page) +
-           ", \"setting\": " + jsonTextOrNull(setting) + ", \"address\": " + jsonText(address) +
-           ", \"a\": " + jsonText(e.a) + ", \"b\": " + jsonText(e.b) +
-           ", \"a_bytes\": " + jsonText(bytesText(e, e.aBytes, e.a)) +
-           ", \"b_bytes\": " + jsonText(bytesText(e, e.bBytes, e.b)) + "}";
+    json += ", \"channel\": ";
+    json += channel.value_or("null");
+    appendMember(json, "column", column);
+    appendMember(json, "page", page);
+    appendMember(json, "setting", setting);
+    appendMember(json, "address", address);
+    appendMember(json, "a", e.a);
+    appendMember(json, "b", e.b);
+    appendMember(json, "a_bytes", bytesText(e, e.aBytes, e.a));
+    appendMember(json, "b_bytes", bytesText(e, e.bBytes, e.b));
+    json += "}";
 }
 
 }  // namespace
@@ -73,9 +81,12 @@
 // of its own.
 std::string compareJson(std::span<const CompareEntry> entries) {
     std::string json = "[";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        json += (i == 0 ? "\n  " : ",\n  ") + entryJson(entries[i]);
-    return json + (entries.empty() ? "]\n" : "\n]\n");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        json += i == 0 ? "\n  " : ",\n  ";
+        appendEntry(json, entries[i]);
+    }
+    json += entries.empty() ? "]\n" : "\n]\n";
+    return json;
 }
 
 }  // namespace duoband::cli
